The puzzle's page-flip hooks can disturb a flip that another part of the game started. When the puzzle's own start is refused because such a flip is running, the puzzle can still replace that flip's relief, drop its waiting callback while it turns, and lay its pane out again on a reset. A running flip that someone else started should keep its relief, callback and layout. The puzzle must still be able to dismiss any pane that is fully shown, and to reset its own menu even after a later start was refused.

CScreenFlip runs one flip at a time and refuses a start while another is running, so that a caller cannot alter a flip it did not start. The hooks in this file respect that only in part. StartedPane compares the flip's start count with s_started, and the loader hook goes through it. The finishFlip, setFlipVertices and resetPane hooks make no such comparison: they take whatever CScreenFlip exists and act on it.

The consequences differ by hook. SetDimples replaces the relief of one side, so emboss points gathered for a menu that never opened end up on someone else's turning pages. Finish, outside the shown state, does nothing except drop the pending callback, so the other flip arrives at its pane and the work it was meant to do there never runs. resetPane calls Rebuild on a foreign pane and makes that pane's daisy, if it has one, grow back to full.

The obvious repair is to send all three hooks through StartedPane, but s_started currently carries two meanings. It identifies the puzzle's flip, and it is also set to 0 at the top of every start, so it stays 0 when that start is refused. Suppose "ingame" is shown with start count 1 and the puzzle asks for another pane. The start returns Busy and s_started is 0, although flip 1 is still the puzzle's own. With the simple repair, a later resetPane would treat the puzzle's own menu as foreign and skip it, whereas today it rebuilds that menu.

So I separate the two facts. s_started keeps the count of the last flip the puzzle actually got, and s_refused records that the latest start did not go through. OwnFlip answers by count alone. StartedPane also requires that the latest start was not refused. That second condition has to stay, because a loader requested for a refused pane must not be attached to the menu still on screen. Setting s_refused before the pane is loaded covers the Unusable return as well as Busy, and only a successful Start clears it.

For the relief and for finishing I need the opposite question, whether a flip belonging to someone else is in progress. OthersFlipRuns is true only when the flip exists, is not kIdle and is not the puzzle's. The idle test matters for setFlipVertices: the puzzle may hand over points before its own start, when s_started matches nothing, and requiring ownership there would lose them. With an idle flip, or none at all, the hook still reaches CScreenFlip::Get() and stores the dimples as it does now.

finishFlip needs a softer rule than the other two. A pane in kShown can be turned away whoever opened it, and the puzzle's commands probably rely on that for panes opened elsewhere, so I keep it. What I stop is the call on a foreign flip in kIn or kOut, where Finish cannot turn anything away and can only discard a callback. The puzzle's own flip still receives Finish in every state, so its pending loader can be dropped as before.

Take a concrete case: the puzzle's last flip had count 2, and another part has since started flip 3, which is in kIn with a pending callback. The puzzle calls startFlip("ingame") and gets Busy. Under the present lines, setFlipVertices(0, points) then overwrites the from page's dimples of flip 3, and finishFlip drops its callback. Under the new lines s_started stays 2, the flip's count is 3 and its state is not kIdle, so OthersFlipRuns is true. The vertices hook returns early, finishFlip does nothing, and resetPane finds no own flip.

In the earlier case, with the puzzle's menu at count 1 and a second start refused, the present lines leave s_started at 0 and the new ones leave it at 1 with s_refused true. StartedPane gives null either way, so the loader hook still ignores the refused request. OwnFlip returns the flip, so resetPane still rebuilds the menu and regrows its daisy.

A test should start a foreign flip in kIn with a callback and dimples, run the refused start followed by the three hooks, and check that HasPending stays true and the dimples are unchanged. It should also check that finishFlip turns away a foreign pane once it is in kShown, that points handed over while the flip is idle are stored, and that resetPane reaches the puzzle's menu after a refused second start. The values returned by startFlip remain Shown, Busy and Unusable under the same conditions, so its callers need no change.

@@ -16,30 +16,50 @@
     return pane == "wingame" ? "the game hops on without it" : "the game goes back to the pond";
 }
 
-// The flip the puzzle started last, by its start count; 0 when the last
-// start was refused.
+// The flip the puzzle started last, by its start count; 0 before the first.
+// A refused start leaves it: the flip still running may be the puzzle's own.
 int s_started = 0;
 
-// The pane of the flip the puzzle started, while that flip runs.
+// Whether the puzzle's last start was refused: what it then asks of that
+// pane is not meant for the flip running instead.
+bool s_refused = false;
+
+// The flip the puzzle started last; null once somebody else started one.
+CScreenFlip* OwnFlip()
+{
+    CScreenFlip* flip = CScreenFlip::Exists();
+    return flip && s_started != 0 && flip->GetStartCount() == s_started ? flip : nullptr;
+}
+
+// Whether a flip somebody else started is turning or shows its pane.
+bool OthersFlipRuns()
+{
+    CScreenFlip* flip = CScreenFlip::Exists();
+    return flip && flip->GetState() != CScreenFlip::kIdle && !OwnFlip();
+}
+
+// The pane of the puzzle's last start, while that flip runs; null when the
+// start was refused.
 CDivPane* StartedPane()
 {
-    CScreenFlip* flip = CScreenFlip::Exists();
-    if (!flip || s_started == 0 || flip->GetStartCount() != s_started)
-        return nullptr;
-    return flip->GetPane();
+    CScreenFlip* flip = s_refused ? nullptr : OwnFlip();
+    return flip ? flip->GetPane() : nullptr;
 }
 
 void Install()
 {
     CPuzzleHooks& hooks = CPuzzle::Hooks();
     hooks.startFlip = [](const std::string& name) {
-        s_started = 0;
+        s_refused = true;
         const CRefPtr<CDivPane> pane = CDivPane::Load(name);
         if (!pane->IsUsable(Instead(name)))
             return CPuzzleHooks::FlipStart::Unusable;
         CScreenFlip* flip = CScreenFlip::Get();
-        s_started = flip->Start(pane, CScreenFlip::kIn) ? flip->GetStartCount() : 0;
-        return s_started != 0 ? CPuzzleHooks::FlipStart::Shown : CPuzzleHooks::FlipStart::Busy;
+        if (!flip->Start(pane, CScreenFlip::kIn))
+            return CPuzzleHooks::FlipStart::Busy;
+        s_started = flip->GetStartCount();
+        s_refused = false;
+        return CPuzzleHooks::FlipStart::Shown;
     };
     hooks.setFlipLoader = [](const std::string& puzzle) {
         if (CDivPane* pane = StartedPane())
@@ -51,10 +71,17 @@
                 div->SetVisible(on);
     };
     hooks.finishFlip = [] {
-        if (CScreenFlip* flip = CScreenFlip::Exists())
+        // A shown pane turns away whoever opened it; somebody else's flip
+        // still turning keeps its callback, which Finish would drop.
+        CScreenFlip* flip = CScreenFlip::Exists();
+        if (flip && (flip->GetState() == CScreenFlip::kShown || !OthersFlipRuns()))
             flip->Finish();
     };
     hooks.setFlipVertices = [](int picture, const std::vector<CEmbossPoint>& points) {
+        // Points may come ahead of the puzzle's start, but not onto the pages
+        // of somebody else's flip.
+        if (OthersFlipRuns())
+            return;
         std::vector<CDimple> dimples;
         for (const CEmbossPoint& p : points)
             dimples.push_back(CDimple{p.position.x, p.position.y, p.radius, 0.0f, 0.0f, p.height});
@@ -65,7 +92,7 @@
         return flip && flip->GetPane();
     };
     hooks.resetPane = [] {
-        if (CScreenFlip* flip = CScreenFlip::Exists())
+        if (CScreenFlip* flip = OwnFlip())
             if (CDivPane* pane = flip->GetPane())
             {
                 pane->Rebuild();
